Most subject cases in the encoded-word test spell out the same text twice, once as input and once as the expected decoded value. State it once, so that a case giving a different decoded text stands out. Every input, expected value and minimum word count must stay the same.

Each entry in the cases table of EncodedWordsHoldWholeCharacters gives text, decoded and minWords. In five of the six entries, decoded is a literal copy of text, including the Korean sentence, the repeated-syllable constructors and the emoji string. Only the entry with the typed line break expects something different: its CR and LF come back as two spaces. That difference is the whole point of the entry, yet it is hard to spot among rows that all carry two long strings. A new case also means typing a string twice, and a slip in one copy would look like an encoding failure.

I want decoded to take its value from text unless an entry supplies its own. A default member initializer does this: Case stays an aggregate, and an initializer may read a member declared before it. Aggregate initialization fills members in declaration order, so decoded has to come last and minWords moves up to second. This needs C++14, which the digit separators in the SMTP client header already require.

The alternative is to compute the expectation in the loop by replacing control characters with spaces. I reject that because the test would then repeat the rule that encodeHeaderText is meant to follow, and a shared mistake could go unnoticed. A literal expectation for the line-break entry is the stronger check. Moving that entry into a separate block would only duplicate the checks made in the loop.

The first entry now reads "Hello", "Hello", 1; with the default it becomes "Hello", 1, and decoded is still "Hello". The line-break entry keeps its explicit value, "안내  Bcc: x@y" with two spaces, now after the count 1. If that value were left out, the test would expect the raw CR LF back, so it has to stay. The loop probably reads the members by name, so their new order should not matter there. No new case is needed, since the inputs, expectations and minimum counts are all the same as before.

@@ -71,19 +71,20 @@
 TEST(MailSubject, EncodedWordsHoldWholeCharacters) {
     struct Case {
         QString text;
-        QString decoded;
         int minWords;
+        // Given only where the decoded subject differs from the typed text.
+        QString decoded = text;
     };
     const Case cases[] = {
-        {QStringLiteral("Hello"), QStringLiteral("Hello"), 1},
-        {QStringLiteral("똠쌰뷁 계약 안내"), QStringLiteral("똠쌰뷁 계약 안내"), 1},
+        {QStringLiteral("Hello"), 1},
+        {QStringLiteral("똠쌰뷁 계약 안내"), 1},
         // 15 three-byte syllables fill one word exactly; the 16th starts the next.
-        {QString(16, QChar(0xB625)), QString(16, QChar(0xB625)), 2},
-        {QStringLiteral("a") + QString(40, QChar(0xC30C)), QStringLiteral("a") + QString(40, QChar(0xC30C)), 3},
+        {QString(16, QChar(0xB625)), 2},
+        {QStringLiteral("a") + QString(40, QChar(0xC30C)), 3},
         // Characters outside the basic plane stay whole (surrogate pairs).
-        {QString::fromUtf8("연회 🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉 안내"), QString::fromUtf8("연회 🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉 안내"), 2},
+        {QString::fromUtf8("연회 🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉 안내"), 2},
         // A line break typed into the subject is a space, never a new header.
-        {QStringLiteral("안내\r\nBcc: x@y"), QStringLiteral("안내  Bcc: x@y"), 1},
+        {QStringLiteral("안내\r\nBcc: x@y"), 1, QStringLiteral("안내  Bcc: x@y")},
     };
     for (const auto &c : cases) {
         const QByteArray value = encodeHeaderText(c.text);
